Choosing where the maximum search starts costs more likelihood work than the choice needs: a sole starting point is evaluated with nothing to compare it to, points past the maximum are still evaluated, and rows without responses pay for an unused logarithm. Cut that work without changing the fitted results.

The MaximumSearch constructor sorts the distinct candidates, then calls evaluate on every one and keeps the one with the highest value in m_start. Each of those calls walks all rows and takes an exponential and usually a logarithm per row. With one distinct candidate the loop can only confirm what starts.front() has already put in m_start, so that whole evaluation is wasted. With several, the loop reads only value and ignores score, although the sign of the score already tells on which side of the maximum the candidate lies.

The log-likelihood is concave in a, and starts is in ascending order. Once a candidate has a score of zero or below, every later candidate lies farther down the falling side and cannot beat it, apart from rounding between nearly equal values, which would only move the starting point. So I return early when there are fewer than two starts, and I leave the loop after comparing the first candidate whose score is not positive. I could also keep the winning evaluation for the first pass, but the class documents that every pass evaluates the likelihood once, and I prefer to keep that true.

The second saving is per row. When withValue is set, logResponds() runs for every row with u > 0, yet ln m enters the log-likelihood only as R ln m. For a row with no responses, lnM can keep its initial minus infinity, just as it does today when u is 0. This relies on the sum not multiplying lnM by a zero count, which I have to confirm. The header's remark about one logarithm more a row then holds as an upper limit.

Take one row with dose 1, 10 wells tested and 5 responding, and the starts -0.4, -0.2 and 0. The scores are about 0.16, -0.86 and -2.09, and the values about -6.93, -7.00 and -7.29. The present loop makes three evaluations and picks -0.4; the new loop stops after two and picks -0.4 as well. With -0.4 alone, one evaluation becomes none. A test should pin down that the maximum agrees for one candidate, for candidates on both sides of it, and for data that include rows without responses. An empty candidate list still starts at m_lo.

@@ -42,7 +42,10 @@
             const double perM = 1 / chances.responds;
             h = u * chances.silent * perM;
             hg = h * (u * perM - 1);
-            if constexpr (withValue) lnM = chances.logResponds();
+            if constexpr (withValue) {
+                // A row without responses has no R ln m term: its logarithm is saved.
+                if (row.responses > 0) lnM = chances.logResponds();
+            }
         }
         const double k = row.multiplicity;
         const double r = row.responses;
@@ -104,14 +107,18 @@
     for (const double a : candidates) starts.push_back(std::clamp(a, m_lo, m_hi));
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    m_start = starts.empty() ? m_lo : starts.front();
+    if (starts.size() < 2) return;  // nothing to compare
     double bestValue = -std::numeric_limits<double>::infinity();
-    m_start = starts.empty() ? m_lo : starts.front();
     for (const double a : starts) {
-        const double value = evaluate(a).value;
-        if (value > bestValue) {
-            bestValue = value;
+        const Likelihood at = evaluate(a);
+        if (at.value > bestValue) {
+            bestValue = at.value;
             m_start = a;
         }
+        // The log-likelihood is concave in a and the starts ascend: from the
+        // first one at or past the maximum on, the later ones are no better.
+        if (at.score <= 0) break;
     }
 }
 
